The receive fuzz target feeds line bytes through text mode only. Hex display goes untested, although it must show every byte of a chunk, NULs and invalid UTF-8 included, and its output has no line ends of its own, so it depends wholly on the line guard. Please have the target check hex display on the same chunks as well: the piece shown must match the bytes exactly, and its line must be broken when it is past the bound, and only then. The text mode checks should stay as they are.

The target cuts its input into chunks and hands each one to `ReceivedPiece` with mode 0, which is text. The comment above the entry point says so: a piece is the chunk up to its first NUL when that is strict UTF-8, and otherwise nothing. `ReceivedPiece` has a second behaviour, though. For any other mode it gives the prefix and then two lower-case hex digits per byte. Nothing here asks for that mode, so a fault in the hex path would pass through this target unnoticed.

The gap matters because the two modes disagree on the inputs a fuzzer likes best. Take a chunk of the three bytes 41 00 ff. In text mode the expected piece is "A", since the NUL ends it, and the ff is never looked at. In hex mode the piece has to be " 0x4100ff". Under the present lines only the first result is checked. With the new lines both are, so a hex path that stopped at a NUL, dropped a byte or printed ff as a sign-extended value would fail on this input.

The line guard is the other half. Its bound exists largely for hex display, which never breaks a line by itself, yet the present target reaches it only through text pieces. Those are empty whenever a chunk is not valid UTF-8 up to its first NUL, so random bytes rarely build a long line. Hex pieces are never empty here, because the chunk cutter never hands over an empty chunk. A full chunk of 100 bytes gives 203 characters, so with a bound of 1,000 the line stands at 812 after four chunks and 1,015 after five, and the sixth must start with a line break. The same 600 bytes of plain text without line ends reach only 600 characters and no break at all.

For the expected text I write a small helper, `HexShown`, that builds the digits from a table using the high and low half of each byte. The alternative is to parse the piece back into bytes, but a tolerant parser could accept upper-case digits or a misplaced prefix. Comparing with a string built independently pins the exact form, and it is shorter. The helper expects the same " 0x" prefix that the call passes in.

Hex gets a guard of its own instead of sharing the text one. If both modes fed one guard, the hex pieces would push the text line past its bound all the time, and the existing text checks would see a different sequence from today's. With `hexGuard` separate, the text checks keep their meaning. The cost is a second conversion per chunk, which is small for chunks of at most 100 bytes.

A hex piece starts with a space, so it can never bring its own leading line break, and the guard's result can be checked exactly: "\n" plus the piece when the line was already past `kMaxLine`, the piece unchanged otherwise. A line of exactly `kMaxLine` characters is not past the bound and must not be broken. I also keep an independent count, `hexLine`, so that a guard that undercounts its own line is caught. Right after an append that count can exceed the bound by at most the piece just added, so hex needs no running maximum like `longest`.

The comment above the entry point speaks of text mode alone, so it has to describe both modes. The inputs worth having in a corpus are a chunk with a NUL in the middle, a chunk of bytes at 80 and above, and at least six full chunks in a row so that the hex line is broken. Existing corpus inputs keep their chunking, since the cutting of the input does not change.

@@ -9,6 +9,19 @@
 #include <string>
 
 namespace {
+
+// What hex display owes for a chunk, built apart from the code under test:
+// the prefix once, then two lower-case digits for every byte, NULs included.
+std::string HexShown(const unsigned char* chunk, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = " 0x";
+    for (size_t i = 0; i < n; ++i) {
+        shown += digits[chunk[i] >> 4];
+        shown += digits[chunk[i] & 0x0f];
+    }
+    return shown;
+}
 
 // A second opinion on strict UTF-8: glibc's converter refuses overlong
 // forms, surrogates and code points above U+10FFFF.
@@ -27,14 +40,17 @@
 
 } // namespace
 
-// Bytes off the line in text mode, cut into chunks as the receive loop reads
-// them (at most 100 bytes): each piece is exactly the chunk up to its first
-// NUL when that is strict UTF-8, else nothing; the line guard keeps the
-// line in progress bounded whatever arrives.
+// Bytes off the line, cut into chunks as the receive loop reads them (at most
+// 100 bytes), each taken in text mode and in hex mode. A text piece is exactly
+// the chunk up to its first NUL when that is strict UTF-8, else nothing; a hex
+// piece is the prefix and two digits for every byte. The line guard, one for
+// each mode, keeps the line in progress bounded whatever arrives.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ReceiveLineGuard guard;
     std::size_t longest = 0;
+    ReceiveLineGuard hexGuard;
+    std::size_t hexLine = 0; // counted here, not taken from the guard
     ForEachLineChunk(data, size, [&](const unsigned char* chunk, size_t n) {
         const wxString piece = ReceivedPiece(chunk, static_cast<int>(n), 0, wxS(" 0x"));
         const void* nul = std::memchr(chunk, 0, n);
@@ -55,6 +71,18 @@
         // bound, so it never outgrows the bound by more than one piece.
         longest = std::max(longest, piece.length());
         FUZZ_CHECK(guard.LineLength() <= ReceiveLineGuard::kMaxLine + longest, "the line outgrew its bound");
+
+        const wxString hex = ReceivedPiece(chunk, static_cast<int>(n), 1, wxS(" 0x"));
+        const wxScopedCharBuffer hexBack = hex.utf8_str();
+        FUZZ_CHECK(std::string(hexBack.data(), hexBack.length()) == HexShown(chunk, n),
+                   "hex display differs from the bytes");
+        // A hex piece has no line end of its own and is never empty, so only
+        // the guard breaks its line, and exactly when it is past the bound.
+        const bool hexPast = hexGuard.LineLength() > ReceiveLineGuard::kMaxLine;
+        const wxString hexOut = hexGuard.Next(hex);
+        FUZZ_CHECK(hexOut == (hexPast ? wxS("\n") + hex : hex), "a hex line was broken wrongly");
+        hexLine = hexPast ? hex.length() : hexLine + hex.length();
+        FUZZ_CHECK(hexLine <= ReceiveLineGuard::kMaxLine + hex.length(), "the hex line outgrew its bound");
     });
     return 0;
 }
